The resource table tests say that resources are freed, but they can't tell whether an object is really destroyed. `Thing` gives a test no way to notice its own end, so a table that dropped an id and kept the object alive would still pass. Please make the tests prove destruction in three cases: a page closes a resource, an add is refused for bytes or for count, and a page holding several resources goes away. That last case should also show that another web view's resource survives and that the next page gets the full budget back. These objects are images and the like, so a silent leak would be costly.

The table exists to own native objects on behalf of pages and to let go of them at the right moment. The tests use `Thing` as a stand-in for such an object, and `Thing` carries only a kind and a claimed byte count. Nothing in it changes when it is destroyed, and nothing outside it is told. A test built on it can therefore ask the table what it believes, but it cannot check whether the object is gone.

That matters most where a test closes a resource. With the present lines, the first `Thing` gets id 1, `table.close("main", *first)` has to return success, and the test moves on to the second add, which gets id 2. Suppose `close` removed the id but parked the `std::unique_ptr` somewhere else. Those checks would still give success and then 2, and the memory would never come back. The fault is in the test's reasoning: it takes bookkeeping as evidence of destruction.

The same blind spot covers refused adds. `add` takes the resource by value as a `std::unique_ptr`, so a refusal has to destroy it, because the caller no longer has it. The limits test offers 41 bytes on top of 60 against a limit of 100 and compares the error text. The following add of 40 shows that the refusal charged nothing. Neither check says what happened to the refused object itself.

I want an observation that doesn't go through the table at all. A shared token does this with little machinery: `Thing` takes an optional `std::shared_ptr<int>` and keeps a copy for as long as it lives. The test holds the original, so `use_count()` is one plus the number of living objects that were given that token. The tests run on a single thread, so this count is exact. The parameter defaults to `nullptr`, which means that constructions with two arguments keep working as they are.

The obvious alternative is a destructor in `Thing` that increments a counter through a raw pointer. It would work, but it adds a hand-written destructor and a pointer that must outlive the table, and it counts deaths, so each test would also need to know how many objects were born. Relying on `size()` is not enough either, because it reports only how many entries the table has. The token answers the question directly and leaves the cleanup to the member's own destructor.

For the close case, the count is 2 after the successful add: one for the test and one for the `Thing`. After the close it has to be 1. A table that kept the object would leave it at 2 and fail right there, before the second add. Checking the 2 first is worthwhile, because otherwise a `Thing` that forgot to store its token would make the later 1 meaningless.

Navigation needs a case with more than one resource, since a loop that stops after the first entry would look fine with a single one. I give `main` two objects of 60 and 40 bytes that share a token, and `other` one object of 100 bytes with its own token. The first count is 3 before `forget_webview("main")` and must be 1 afterwards, while the second stays at 2. If only one of the two went, the first count would be 2. With limits of two resources and 100 bytes, the next page of `main` must then be able to add 60 and 40 again, which works only if both slots and all the bytes were returned. `close` and `forget_webview` probably share the private `release` function, but the test should hold whether or not they do.

For the refusals, a single token is enough for both reasons. The object of 41 bytes is refused by the byte limit, and the object of 0 bytes is refused by the count. After each of them `use_count()` must be back at 1. The `Thing` objects that the table accepts in that test carry no token, so they can't blur the number. The check comes in the statement after the refused add, when the by-value parameter has certainly been destroyed.

Nothing in the program itself has to change. The header promises that `close` frees the resource and that a page's resources go with it, and `ResourceTable` owns each one through a `std::unique_ptr`, so I expect the new checks to hold as things stand. The existing checks keep their texts and numbers. The test source now uses `std::shared_ptr` and `std::move` by name, so it should include `<memory>` and `<utility>` itself instead of depending on what other headers bring in.

@@ -1,21 +1,28 @@
 #include "shell/resource_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace qs {
 namespace {
 
 // The footprint is just a number the test claims; nothing of that size is allocated. The kind is
 // kept as a view, so it must be a literal or other text that outlives the object.
+// The object holds a copy of `token` for as long as it lives. A test that keeps the original can
+// tell from its use_count() how many objects are left: 1 means that all of them were destroyed.
 class Thing final : public Resource {
 public:
-    Thing(std::string_view kind, std::size_t bytes) : kind_(kind), bytes_(bytes) {}
+    Thing(std::string_view kind, std::size_t bytes, std::shared_ptr<int> token = nullptr)
+        : kind_(kind), bytes_(bytes), token_(std::move(token)) {}
     [[nodiscard]] std::string_view kind() const noexcept override { return kind_; }
     [[nodiscard]] std::size_t footprint() const noexcept override { return bytes_; }
 
 private:
     std::string_view kind_;
     std::size_t bytes_;
+    std::shared_ptr<int> token_;
 };
 
 class Other final : public Resource {
@@ -26,10 +33,14 @@
 
 TEST(ResourceTable, IdsAreNeverHandedOutTwiceAndClosedOnesAreGone) {
     ResourceTable table;
-    const auto first = table.add("main", std::make_unique<Thing>("image", 4));
+    const auto token = std::make_shared<int>(0);
+    const auto first = table.add("main", std::make_unique<Thing>("image", 4, token));
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, 1u);
+    EXPECT_EQ(token.use_count(), 2);  // the test's own and the one in the object
     ASSERT_TRUE(table.close("main", *first));
+    // Closing destroys the object; it does not just make the table forget the id.
+    EXPECT_EQ(token.use_count(), 1);
     const auto second = table.add("main", std::make_unique<Thing>("image", 4));
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, 2u);
@@ -55,6 +66,24 @@
     EXPECT_EQ(*table.add("main", std::make_unique<Thing>("image", 4)), 3u);
 }
 
+TEST(ResourceTable, NavigationDestroysAllOfAPagesResourcesAndFreesItsBudget) {
+    ResourceTable table({.resources_per_webview = 2, .bytes_per_webview = 100});
+    const auto mine = std::make_shared<int>(0);
+    const auto theirs = std::make_shared<int>(0);
+    ASSERT_TRUE(table.add("main", std::make_unique<Thing>("image", 60, mine)));
+    ASSERT_TRUE(table.add("main", std::make_unique<Thing>("image", 40, mine)));
+    ASSERT_TRUE(table.add("other", std::make_unique<Thing>("image", 100, theirs)));
+    ASSERT_EQ(mine.use_count(), 3);  // the test's own and one in each object
+
+    table.forget_webview("main");
+    // 2 would mean that only one of the page's two objects went.
+    EXPECT_EQ(mine.use_count(), 1);
+    EXPECT_EQ(theirs.use_count(), 2);
+    // The next page fits only if both slots and all 100 bytes were given back.
+    EXPECT_TRUE(table.add("main", std::make_unique<Thing>("image", 60)));
+    EXPECT_TRUE(table.add("main", std::make_unique<Thing>("image", 40)));
+}
+
 TEST(ResourceTable, KindsAreToldApart) {
     ResourceTable table;
     const ResourceId menu = *table.add("main", std::make_unique<Other>());
@@ -63,15 +92,19 @@
 
 TEST(ResourceTable, AWebViewsCountAndMemoryAreBoundedAndFreedAgain) {
     ResourceTable table({.resources_per_webview = 2, .bytes_per_webview = 100});
+    // Only the refused objects get this token; add took them over, so it has to destroy them.
+    const auto refused = std::make_shared<int>(0);
     ASSERT_TRUE(table.add("main", std::make_unique<Thing>("image", 60)));
     // 60 + 41 = 101 is one byte over. The refused add must charge nothing, or the 40 below, which
     // lands exactly on 100, would fail too.
-    EXPECT_EQ(table.add("main", std::make_unique<Thing>("image", 41)).error(),
+    EXPECT_EQ(table.add("main", std::make_unique<Thing>("image", 41, refused)).error(),
               "this page's resources would take more than 100 bytes; close some first");
+    EXPECT_EQ(refused.use_count(), 1);
     const ResourceId second = *table.add("main", std::make_unique<Thing>("image", 40));
     // A footprint of 0 keeps the byte limit out of play, so only the count can refuse this one.
-    EXPECT_EQ(table.add("main", std::make_unique<Thing>("image", 0)).error(),
+    EXPECT_EQ(table.add("main", std::make_unique<Thing>("image", 0, refused)).error(),
               "this page already holds 2 resources; close some first");
+    EXPECT_EQ(refused.use_count(), 1);
     EXPECT_TRUE(table.add("other", std::make_unique<Thing>("image", 100)));  // its own budget
     ASSERT_TRUE(table.close("main", second));
     // Fits only if the close gave back both the slot and the 40 bytes.
